The four options that take a value accept it only as a separate argument. Someone who types --level=1 or --class=NET, as many command-line tools allow, gets "unknown option '--level=1'" and no record is written. Let --class, --subclass, --level and --flags also take their value after an equals sign in the same argument. An attached value should be treated exactly like a separate one, including the checks on level and flags. Short options stay as they are, separate values keep working, and the help text should mention the new form.

The parser recognises a value option by comparing the whole argument with a short and a long name through Is, which is two strcmp calls. The result goes into takesValue, and the value itself is then always argv[++i]. Nothing in that path looks inside an argument, so a long name followed by an equals sign and a value matches none of the four options.

Take the arguments --level=1 disk full. Today takesValue is false for the first word. The word starts with '-' and has a second character, so the parser sets the error to "unknown option '--level=1'" and fails. With the new form accepted, the same word selects the level option with the value "1", the level becomes 1, and disk full is left to form the message. The spelling --level 1 disk full gives that same outcome both today and afterwards.

The message is misleading as well as unhelpful, because --level is a known option and only its punctuation is unexpected. The tool is probably called mostly from scripts, where the attached form is common because it keeps a name and its value in one word. The main program passes its arguments straight to ParseTraceOptions, from argv + 1 onwards, so the parser is the right place to handle this.

The new matching belongs in a helper beside Is. IsWithValue first asks Is, so the plain names match exactly as before. Otherwise it compares the start of the argument with the long name and requires an '=' immediately after it. When that holds, it points attached at the character after the '='. Because the '=' must follow the complete name, --levels=1 and --lev=1 still match nothing and are still reported as unknown options.

The present code compares the names twice: once to compute takesValue and again to choose the branch. If I only widened the first check, --level=1 would pass it, fail the later Is comparisons for class, subclass and level, and fall into the final branch. I therefore want one lookup whose result serves both purposes. FindValueOption returns a small ValueOption enum, and the branches test that enum instead of comparing strings again. The four pairs of names then stand in one place.

An alternative is to split the argument at the first '=' before any comparison. That needs a copy of the name as a std::string, and the copy would then have to be kept apart from the full argument, which the unknown-option message quotes. It would also make it easy to accept -l=1 or --help=x by accident. Pointing into the existing argument avoids the copy, and the values stay const char pointers, as they are now.

I also considered attached values for short names, such as -l3, and decided against them. With that rule, a slip like -class NET would silently set the class to "lass" and push NET into the message, whereas today it is refused as unknown. The equals form carries no such risk, because the '=' states the intent. For the same reason -l=1 remains an unknown option, and the helper's comment says that only the long name can have its value attached.

The step that fetches the value now depends on whether one was attached. The local value starts as null and FindValueOption sets it only for the equals form. If it is still null, the parser does what it does today: it checks i + 1 against argc, reports "needs a value" when the arguments have run out, and otherwise takes the next one as is. So --level at the very end still produces "option '--level' needs a value", and -c -x still sets the class to "-x". If value is already set, i does not move and the next word is left for the following pass of the loop.

An attached empty value needs a deliberate answer. For --class= the pointer is not null but points at an empty string, so the class becomes empty instead of keeping its default GENERAL, and the following word is not swallowed. That equals passing an explicit empty argument after --class today. For --level= the empty text goes to ParseUnsigned, which should refuse it, giving the level message with nothing between the quotes. Further equals signs are harmless: --class=a=b yields the class "a=b", since only the one directly after the name acts as a separator.

The number checks need no work of their own, because both spellings reach the same call. With --level=256, the text "256" goes to ParseUnsigned with the bound 255, and the error reads "level must be a number from 0 to 255, not '256'". It quotes the value alone, just as for --level 256. Today the attached spelling gives the unknown-option error instead, so this is a different text for an input that already failed.

Command lines that are accepted today should keep their meaning. A word such as --level=1 among the leading options is an error now, so giving it a meaning takes nothing away from a working call. As the value of another option, as in -c --level=1, it is still consumed whole. The help check stays in front of the lookup and still compares exactly, so --help=x remains an unknown option. The opening comment says that each value option consumes the next argument, which would no longer be true, so it has to change, and the usage text gains a line about the new form.

A test should pin each of the four long names with an attached value, and check that the word after it lands in the message. It should also cover --class= giving an empty class, --class=a=b, and --level=256 failing with the range message. On the refusing side, -l=1, --levels=1 and --help=x should remain unknown options. Finally, --level as the last argument should still complain about its missing value, and -c -x with a message should still set the class to "-x".

@@ -1,13 +1,15 @@
 /*
  * Parses redudi-trace's command line into a TraceOptions record, and holds the usage text.
  * ParseTraceOptions reads leading options until "--", a lone "-" or the first word not starting
- * with '-'. Each value option consumes the next argument. All remaining words are joined into the
- * message. Level and flags go through ParseUnsigned, which checks them against an upper bound. On
- * kError, `options` may already be partly filled.
+ * with '-'. A value option consumes the next argument, unless its long name carries the value
+ * after '=', as in "--level=1". All remaining words are joined into the message. Level and flags
+ * go through ParseUnsigned, which checks them against an upper bound. On kError, `options` may
+ * already be partly filled.
  */
 #include "trace_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +25,44 @@
     "  -l, --level N         level 0-255 (default 3; 0 errors, 1 warnings, 3 ordinary)\n"
     "  -f, --flags N         32-bit flags, decimal or 0x hex (default 0)\n"
     "  -h, --help            show this help\n"
+    "A long option that takes a value also accepts it after '=', as in --level=1.\n"
     "The message is the remaining words joined by spaces; at most 511 characters are kept.\n";
 
 namespace {
 
 bool Is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// The options that take a value; kNone stands for any other argument.
+enum class ValueOption { kNone, kClass, kSubclass, kLevel, kFlags };
+
+// Like Is, but also accepts the long name with its value attached, as in "--level=1". `attached`
+// then points just past the '='; for the plain names it is left alone. Short names take no
+// attached value.
+bool IsWithValue(const char* argument, const char* shortName, const char* longName,
+                 const char*& attached) {
+    if (Is(argument, shortName, longName))
+        return true;
+    // The '=' has to follow the whole name, so "--levels=1" and "--lev=1" match nothing.
+    const std::size_t length = std::strlen(longName);
+    if (std::strncmp(argument, longName, length) != 0 || argument[length] != '=')
+        return false;
+    attached = argument + length + 1;
+    return true;
+}
+
+// Finds which value option `argument` names; `attached` is set only if the value came with it.
+ValueOption FindValueOption(const char* argument, const char*& attached) {
+    if (IsWithValue(argument, "-c", "--class", attached))
+        return ValueOption::kClass;
+    if (IsWithValue(argument, "-s", "--subclass", attached))
+        return ValueOption::kSubclass;
+    if (IsWithValue(argument, "-l", "--level", attached))
+        return ValueOption::kLevel;
+    if (IsWithValue(argument, "-f", "--flags", attached))
+        return ValueOption::kFlags;
+    return ValueOption::kNone;
 }
 
 bool ParseUnsigned(const char* text, unsigned long high, unsigned long& value) {
@@ -62,9 +96,9 @@
         // Help wins as soon as it is seen, even after a bad value option.
         if (Is(argument, "-h", "--help"))
             return ParseResult::kHelp;
-        bool takesValue = Is(argument, "-c", "--class") || Is(argument, "-s", "--subclass") ||
-                          Is(argument, "-l", "--level") || Is(argument, "-f", "--flags");
-        if (!takesValue) {
+        const char* value = nullptr;
+        const ValueOption option = FindValueOption(argument, value);
+        if (option == ValueOption::kNone) {
             // A lone "-" is not an option, so it starts the message.
             if (argument[0] == '-' && argument[1] != '\0') {
                 error = std::string("unknown option '") + argument + "'";
@@ -72,18 +106,21 @@
             }
             break;
         }
-        if (i + 1 >= argc) {
-            error = std::string("option '") + argument + "' needs a value";
-            return ParseResult::kError;
+        // An attached value may be empty: "--class=" does not reach for the next argument.
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = std::string("option '") + argument + "' needs a value";
+                return ParseResult::kError;
+            }
+            // The value is taken as is, so "-c -x" sets the class to "-x".
+            value = argv[++i];
         }
-        // The value is taken as is, so "-c -x" sets the class to "-x".
-        const char* value = argv[++i];
         unsigned long number = 0;
-        if (Is(argument, "-c", "--class")) {
+        if (option == ValueOption::kClass) {
             options.className = value;
-        } else if (Is(argument, "-s", "--subclass")) {
+        } else if (option == ValueOption::kSubclass) {
             options.subClass = value;
-        } else if (Is(argument, "-l", "--level")) {
+        } else if (option == ValueOption::kLevel) {
             if (!ParseUnsigned(value, 255, number)) {
                 error = std::string("level must be a number from 0 to 255, not '") + value + "'";
                 return ParseResult::kError;
